When a RunAndCapture or ExecAndWait test fails, the failure output does not give enough to find the cause. A failed call says nothing about why the command could not start, and a wrong list of captured lines is not shown as readable text. An unexpected code from ExecAndWait could be an exit code or a start error. Make these failures explain themselves: show the captured lines legibly and in bounded length, and give the system's reason when a program cannot be started. Problems with the temporary directory or script should also be reported with their cause. Existing expectations must stay as they are.

The RunAndCapture tests check a bool and then a QStringList, and neither check carries a message. If `RunAndCapture("echo one", lines)` returns false, gtest prints the expression and the fact that it was false, but not whether `echo` was missing or could not be run. If `lines.isEmpty()` is false, the output does not say what the list contains, although that content is the best clue to what went wrong.

The equality checks on lists are only a little better. gtest has no knowledge of Qt strings of its own, so it probably prints a QStringList as a container of containers, with each QChar shown as some raw value. A reader then has to rebuild the text by hand. The check against `"a b"` and `"c"` is where this hurts, because it exists to show that the quoted words stay one argument, and a mistake there is obvious once the lines can be read.

ExecAndWait has a different problem, because its result has two meanings. It returns the program's exit code, or the system's error code when the start fails. Suppose the `exit 7` check receives 2. On Linux 2 is ENOENT, so `sh` may not have been found, but a shell that did start can also exit with 2. Today the failure shows 2 against 7 and leaves both explanations open.

`common/Process.h` already declares what is needed to separate them. `StartProblem` returns the system's text for why a command line's program cannot be started, or an empty text when it can be. I wrap it in a small helper, `StartReport`, which puts the quoted command line in front of that text and writes "can be started" when the text is empty. For the example above, a missing `sh` then gives the command followed by "No such file or directory", while "can be started" points to an exit code from the shell itself. `StartProblem` is asked after the failure, so the answer describes that later moment. If it says the program can be started although the call has just failed to start it, that disagreement is itself worth knowing.

For the captured output I add `Shown`, which gives the number of lines and then the lines in double quotes. It relies on `Quoted`, which writes a carriage return or line feed inside a line as `\r` or `\n`. Those characters matter because a terminator left in a line by mistake would otherwise move the terminal cursor or break the message, and so hide the fault it should reveal. If the quotes in the printf command were ignored, printf would receive `a`, `b` and `c` and reuse its format, and the message would read `4 lines: "a" "b" "c" ""`. That makes the lost grouping plain.

The length has to be bounded, since the `seq` test expects 200000 lines and printing them would bury everything else. `Shown` therefore stops after five lines, and for a longer list it adds an ellipsis and the last line. The last line is the useful one when output is cut short. If reading stopped at 1000, the size check today reports 1000 against 200000, whereas the new message also ends in `"1000"`, which shows that the numbers were in step up to the cut. An empty list gives `0 lines:` with nothing after it, so neither `last()` nor `at()` is called on an empty list.

I considered defining a gtest `PrintTo` for QString, which would improve the equality output without a message at each check. The type belongs to Qt and lives in the global namespace, so a `PrintTo` inside this anonymous namespace would not be found by argument-dependent lookup. A global definition in one test file could give the same gtest template different meanings across files linked into one test program. It would also do nothing for the `isEmpty()` checks, which compare a bool. Local helpers avoid both difficulties.

`SCOPED_TRACE` is another option, but it builds its message when the scope is entered, which is before the command has filled `lines`. A message streamed after the assertion is built only when the assertion fails, so it sees the list as it is at that point. It also means that a passing run does not call `StartProblem` or format any lines.

The EACCES case depends on a setup that can fail for its own reasons. Today nothing checks that `QTemporaryDir` managed to create its directory, so such a failure surfaces later as a false `file.open` without a cause. I assert `dir.isValid()` with the directory's `errorString()`, and give the `open` assertion the file's `errorString()`. This is the one added assertion, and it holds wherever the test can do its work, because the script has to be written into that directory.

The expected values stay what they are: empty lists, the two printf lines, 200000 numbers, the untouched `"kept"` and `"too"`, and the codes 7, ENOENT and EACCES. No separate test of the helpers seems worthwhile, since they only feed failure messages. A sensible manual check is to change one expected value temporarily in a list test and in an ExecAndWait test, and read the resulting output. `<string>` is included because the helpers return `std::string`, which gtest messages accept directly.

@@ -9,10 +9,36 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using nevral::RunAndCapture;
+
+// The text in double quotes for a failure message, with line breaks made visible.
+std::string Quoted(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The number of lines and their text for a failure message. Of a long list only the first few
+// lines and the last one are given.
+std::string Shown(const QStringList &lines) {
+    constexpr int maxShown = 5;
+    std::string text = std::to_string(lines.size()) + " lines:";
+    for (int i = 0; i < lines.size() && i < maxShown; ++i)
+        text += " " + Quoted(lines.at(i));
+    if (lines.size() > maxShown)
+        text += " ... " + Quoted(lines.last());
+    return text;
+}
+
+// The command line and the system's reason against starting it, for a failure message.
+std::string StartReport(const QString &commandLine) {
+    const QString problem = nevral::StartProblem(commandLine);
+    return Quoted(commandLine) + ": " +
+           (problem.isEmpty() ? std::string("can be started") : problem.toStdString());
+}
 
 TEST(TextToLines, SplitsAsATextListDoes) {
     EXPECT_EQ(nevral::TextToLines(""), QStringList());
@@ -27,35 +53,36 @@
     // On success the old contents are replaced. Output of one line or less leaves the list empty,
     // so "echo one" gives no entries.
     QStringList lines{"old"};
-    EXPECT_TRUE(RunAndCapture("true", lines));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(RunAndCapture("true", lines)) << StartReport("true");
+    EXPECT_TRUE(lines.isEmpty()) << Shown(lines);
     lines = {"old"};
-    EXPECT_TRUE(RunAndCapture("echo one", lines));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(RunAndCapture("echo one", lines)) << StartReport("echo one");
+    EXPECT_TRUE(lines.isEmpty()) << Shown(lines);
 }
 
 TEST(RunAndCapture, TwoLinesAndQuotedWords) {
     QStringList lines;
     // The quoted "a b" stays one argument, so printf prints two lines.
-    EXPECT_TRUE(RunAndCapture(R"(printf "%s\n%s\n" "a b" c)", lines));
-    EXPECT_EQ(lines, QStringList({"a b", "c"}));
+    const QString command = R"(printf "%s\n%s\n" "a b" c)";
+    EXPECT_TRUE(RunAndCapture(command, lines)) << StartReport(command);
+    EXPECT_EQ(lines, QStringList({"a b", "c"})) << Shown(lines);
 }
 
 TEST(RunAndCapture, MoreThanAPipeHoldsIsReadWhole) {
     QStringList lines;
     // 200000 lines are more than a pipe buffers, so the output must be drained while the command
     // runs; a reader that waited for the exit first would block forever.
-    ASSERT_TRUE(RunAndCapture("seq 1 200000", lines));
-    ASSERT_EQ(lines.size(), 200000);
-    EXPECT_EQ(lines.first(), "1");
-    EXPECT_EQ(lines.last(), "200000");
+    ASSERT_TRUE(RunAndCapture("seq 1 200000", lines)) << StartReport("seq 1 200000");
+    ASSERT_EQ(lines.size(), 200000) << Shown(lines);
+    EXPECT_EQ(lines.first(), "1") << Shown(lines);
+    EXPECT_EQ(lines.last(), "200000") << Shown(lines);
 }
 
 TEST(RunAndCapture, CommandCannotReadItsOwnOutput) {
     // cat copies its input to its output: with the output as input it would never end.
     QStringList lines{"old"};
-    EXPECT_TRUE(RunAndCapture("cat", lines));
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(RunAndCapture("cat", lines)) << StartReport("cat");
+    EXPECT_TRUE(lines.isEmpty()) << Shown(lines);
 }
 
 TEST(RunAndCapture, FailedStartLeavesTheListUntouched) {
@@ -63,22 +90,26 @@
     // A missing program and a blank command both return false and leave the list as it was.
     EXPECT_FALSE(RunAndCapture("/nonexistent/sqlplus /nolog", lines));
     EXPECT_FALSE(RunAndCapture("   ", lines));
-    EXPECT_EQ(lines, QStringList({"kept", "too"}));
+    EXPECT_EQ(lines, QStringList({"kept", "too"})) << Shown(lines);
 }
 
 TEST(ExecAndWait, ExitCodeOrStartFailureCode) {
-    EXPECT_EQ(nevral::ExecAndWait("sh -c \"exit 7\"", nevral::ShowMode::Normal), 7);
+    EXPECT_EQ(nevral::ExecAndWait("sh -c \"exit 7\"", nevral::ShowMode::Normal), 7)
+        << StartReport("sh -c \"exit 7\"");
     // A failed start returns the errno value: ENOENT for a missing file, and below, EACCES for a
     // file written without the execute bit.
-    EXPECT_EQ(nevral::ExecAndWait("/nonexistent/program", nevral::ShowMode::Normal), ENOENT);
+    EXPECT_EQ(nevral::ExecAndWait("/nonexistent/program", nevral::ShowMode::Normal), ENOENT)
+        << StartReport("/nonexistent/program");
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString notExecutable = dir.filePath("script.sh");
     QFile file(notExecutable);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write("exit 0\n");
     file.close();
-    EXPECT_EQ(nevral::ExecAndWait(notExecutable, nevral::ShowMode::Normal), EACCES);
+    EXPECT_EQ(nevral::ExecAndWait(notExecutable, nevral::ShowMode::Normal), EACCES)
+        << StartReport(notExecutable);
 }
 
 TEST(StartProcess, IdentifierOrZero) {
